The state store test for unpacking one stored state over another says the result equals the state unpacked afresh, but it compares only the slot values. The g, goal count and landmarks left over from the previous state would go unnoticed, and the search reuses one state object for many records. The test should also catch stale bookkeeping, including landmarks that must disappear.

The comment above UnpackingOverAnotherStateWritesEveryDifferingSlot promises that a state unpacked over another is the state unpacked afresh. The over helper calls store.unpack_over and then checks only state.assignments(). The states are also added with values(i) alone, so no record gets bookkeeping of its own and they all share the same default. Even a check of g would therefore prove nothing, because the source and the target record agree on it. The test has to change in both respects: the records need different bookkeeping, and over has to look at it.

This matters because unpack_over is declared to work like unpack, which gives the values, g, goal count and landmarks of the record. The search hands out one state object for one stored state after another. If the shortcut for slots with equal codes also skipped the bookkeeping, the search would expand a state with the cost or landmarks of the one before.

I give each record an Info built from its index i: g is i, the goal count is 40 - i, and the landmarks are i % 4 and i + 4, or none when i is a multiple of 4. With 40 records, g and the goal count differ between any two of them, and a swap of the two fields also shows. The period of 4 is deliberate. The loop takes from in steps of 3, so with a period of 3 every source state would have an empty landmark set, and landmarks that wrongly stay behind could not be seen there. Some sets share their first landmark, such as those of records 1 and 5, so partly overlapping sets are covered as well.

Take over(1, 39, early), where early is unpacked before slot 71 widens. Today, if unpack_over left the bookkeeping alone, the call would still pass as long as the slots were right. With the new records, early starts with g 1, goal count 39 and landmarks 1 and 5, and must end with g 39, goal count 1 and landmarks 3 and 43. For from 3 and to 0, g goes from 3 to 0, the goal count from 37 to 40, and the set holding 3 and 7 must become empty. A version that only inserts landmarks would fail there.

I compare with what was stored rather than with a second state filled by unpack, because both functions probably share their bookkeeping code and a common mistake would then cancel out. The heuristic value h is left out, since it belongs to the record's Info and is not among the things unpack is declared to give the state. The value comparison stays as it is, and the records added after early is unpacked get the same kind of Info, so bookkeeping is checked across the widening too.

@@ -107,7 +107,8 @@
 
 // A state unpacked over another, from before and after a widening, is the
 // state unpacked afresh: 70 Boolean slots over two words, a slot of one value
-// and a counter whose bits grow.
+// and a counter whose bits grow. The bookkeeping is the new state's too: no
+// two states agree on g or the goal count, and some have no landmarks.
 TEST_F(StateStoreTest, UnpackingOverAnotherStateWritesEveryDifferingSlot) {
   const std::size_t n = 72;
   StateStore store(n);
@@ -128,14 +129,29 @@
     return v;
   };
   std::vector<StateStore::Id> ids;
-  for (long i = 0; i < 8; ++i) ids.push_back(add(store, values(i)));
+  // Empty for every fourth state: the loop below unpacks over every third, so
+  // it meets landmarks that must go as well as landmarks that must come.
+  auto landmarks = [](std::size_t i) {
+    return i % 4 == 0 ? std::set<std::size_t>{} : std::set<std::size_t>{i % 4, i + 4};
+  };
+  auto info = [&](std::size_t i) {
+    StateStore::Info made{};
+    made.g = static_cast<double>(i);
+    made.goals = static_cast<std::uint32_t>(40 - i);
+    made.landmarks = store.landmark_set(0, landmarks(i));
+    return made;
+  };
+  for (long i = 0; i < 8; ++i) ids.push_back(add(store, values(i), info(i)));
   auto over = [&](std::size_t from, std::size_t to, didoror::SearchState& state) {
     store.unpack_over(ids[from], ids[to], state);
     EXPECT_EQ(state.assignments(), values(static_cast<long>(to))) << from << " to " << to;
+    EXPECT_EQ(state.g(), static_cast<double>(to)) << from << " to " << to;
+    EXPECT_EQ(state.achieved_goals(), 40 - to) << from << " to " << to;
+    EXPECT_EQ(state.achieved_landmarks(), landmarks(to)) << from << " to " << to;
   };
   didoror::SearchState early(n);
   store.unpack(ids[1], early);
-  for (long i = 8; i < 40; ++i) ids.push_back(add(store, values(i)));  // widens slot 71
+  for (long i = 8; i < 40; ++i) ids.push_back(add(store, values(i), info(i)));  // widens slot 71
   over(1, 39, early);
   for (std::size_t from = 0; from < ids.size(); from += 3) {
     for (std::size_t to = 0; to < ids.size(); to += 2) {
